The participant list model hands views two questionnaire progress roles, `latestCompletedQuestionnaireNumber` and `pendingQuestionnaireSlot`, but its test checks neither. Either could carry a wrong value or go stale in a view unnoticed. The test should check that both roles agree with the participant record in the onboarding, cooldown and offboarding phases, with and without a reported questionnaire, and that the count stays at zero for a participant without a device or code. The redraw test should also fail, naming the role, when an edit changes a value the row shows without announcing that role.

The model has two roles for questionnaire progress: `LatestCompletedRole`, the number of questionnaires done, and `PendingSlotRole`, the text of the questionnaire now due or an empty string. The rows of `roles_data` run up to the colour, and the rows of `changesRedrawTheirRow_data` also end with the colour. Neither table goes on to progress, so a broken progress role would leave both tests green.

These two roles deserve more attention than the name or the colour because they are derived. A name is one stored value with one change signal. The count depends on the latest reported slot and also on whether the participant is linked by a device or a code. The slot that is due depends on the phase. A derived role is easy to get right on first load and then forget when one of its inputs changes.

The redraw test has a related weakness. It collects the announced roles in `seen` and then checks that each role listed in the data row is among them. The list is written by hand, so the check is only as complete as the list. If an edit moves a second value that nobody thought to list, the test passes although a view would keep showing the old one.

The phase is a good example. Suppose `setPhase(Phase::offboarding)` turns the due slot from an empty string into "q3", and the model announces only `PhaseRole`. Under the present lines the row expects a list containing `PhaseRole`, finds it and passes. With a comparison of the row before and after the edit, `PendingSlotRole` differs, is missing from `seen`, and the test fails with `pendingQuestionnaireSlot` as its message.

I could simply add `PendingSlotRole` to the list of the phase row. That would need me to claim that this particular phase change always alters the due slot, and that rule belongs to `Participant`, not to the model. Comparing the values avoids the claim: a role has to be announced if its value really changed, whatever the record's rules are. It also strengthens the existing rows without touching them.

The comparison needs a small helper, `rowValues`, which reads each role in `roleNames()` for one row into a hash. I take the first reading after `setModelContext` and before the signal spy is created, so that nothing caused by the reading itself is counted as a consequence of the edit. The second reading comes after the edit and after the signals have been gathered. Using `roleNames()` instead of a fixed list means that a role introduced later is compared as well.

The hand-written lists stay. They demand an announcement even where the value a view reads is the same before and after, as with picture data of "x", which should give a null image just as no picture does. The comparison alone would let that case through, so the two checks complement each other and I do not loosen the first one.

For fixed values I use the cases where the count must be 0. A new participant has nothing done. A participant with device 4 but no reported slot has nothing done either. The third case is the interesting one: the slot mirror is set to "q2", but the participant has neither a device nor a code. The record documents that the mirror counts only for a linked participant and that otherwise the linked answer sets count, and there are none here, so the role must still give 0.

For the remaining values I compare the model with the record. The new `questionnaireProgress` test runs through onboarding, cooldown and offboarding, each with no reported slot and with "q1", "q2" and "q3", which makes twelve rows. The participant gets device 4, so the reported slot counts. The role has to equal `latestCompletedQuestionnaireNumber()`, because repeating the record's counting rule here would tie the model's test to a decision made elsewhere.

Comparing two values that are both 0 would prove little, so I also require the record's count to be above zero exactly when a slot was reported. With "q1" in cooldown, the count must be positive and the role must carry the same number. With no slot it must be 0 in both places. That rules out a row that passes only because the reported text was not understood.

The due slot needs a text, while the record returns an optional `QuestionnaireSlot`. The answer sets are indexed by the slot's value, and the slots are written as "q1" to "q3", so "q" followed by that value gives the expected text. When the record has no slot due, I expect an empty string. I do not state which phase has which slot due, because the record decides that, but a disagreement in either direction fails the row.

The edits in this test are made after the model has its context, whereas `roles` makes its edits before loading. So the new test also shows that a loaded row reads the record's current state. At the end I clear the reported slot again and expect the count to be 0, since a count that can only rise would be wrong after a reset.

Two new redraw rows cover the order in which a link and a report can arrive. One sets device 2 and then reports "q1"; the other reports "q2" and then sets the code "P-2". Both start from a participant with none done and end with a positive count, so `LatestCompletedRole` has to be announced along with the device role or the two code roles. The check gathers roles over all signals, so it does not prescribe which of the two setters announces the count.

The comment above the redraw test says that each listed role must appear, and that is no longer the whole rule, so it has to mention the values that changed as well. The model itself probably already follows all the signals it needs, since it promises to redraw a row when a shown property changes. I therefore expect these checks to pass as the program stands, and their worth is in catching the day when one of those connections is dropped.

@@ -125,6 +125,18 @@
         QTest::newRow("colour") << QByteArray("color")
                                 << Change([](Participant* p) { p->setColorRed(1); })
                                 << QVariant(QColor(255, 122, 255));
+        // Nothing is done at first, and a device alone does not change that. A reported slot counts
+        // only for a participant linked by a device or a code, so without either the count stays 0.
+        QTest::newRow("no questionnaire done")
+            << QByteArray("latestCompletedQuestionnaireNumber") << Change(none) << QVariant(0);
+        QTest::newRow("no questionnaire done, with a device")
+            << QByteArray("latestCompletedQuestionnaireNumber")
+            << Change([](Participant* p) { p->setDeviceID(4); }) << QVariant(0);
+        QTest::newRow("questionnaire reported, without a device or code")
+            << QByteArray("latestCompletedQuestionnaireNumber") << Change([](Participant* p) {
+                   p->setLatestKorvixQuestionnaireSlotRaw(QStringLiteral("q2"));
+               })
+            << QVariant(0);
     }
     // The edit runs before setModelContext, so each value is read when the model loads, not
     // through a change notification. A role name missing from roleNames() gives -1 and fails with
@@ -148,6 +160,49 @@
         }
         // Whatever the edit, the participant role hands back the very object that was inserted.
         QCOMPARE(m_model->data(m_model->index(0), Role::ParticipantRole).value<Participant*>(), p);
+    }
+
+    // Every phase below is paired with no reported questionnaire and with each of q1 to q3.
+    void questionnaireProgress_data() {
+        QTest::addColumn<QString>("currentPhase");
+        QTest::addColumn<QString>("latestSlot");
+        for (const Phase current : {Phase::onboarding, Phase::cooldown, Phase::offboarding}) {
+            const QString raw = phase::rawValue(current);
+            for (const QString& latest : {QString(), QStringLiteral("q1"), QStringLiteral("q2"),
+                                          QStringLiteral("q3")}) {
+                QTest::addRow("%s, latest %s", qPrintable(raw),
+                              latest.isEmpty() ? "none" : qPrintable(latest))
+                    << raw << latest;
+            }
+        }
+    }
+    // The progress roles say what the record says. The participant is linked by a device, so the
+    // reported slot counts. The edits come after the model has loaded its row.
+    void questionnaireProgress() {
+        QFETCH(QString, currentPhase);
+        QFETCH(QString, latestSlot);
+        Participant* p = add("Ada");
+        p->setDeviceID(4);
+        m_model->setModelContext(&context());
+        p->setCurrentPhase(currentPhase);
+        if (!latestSlot.isEmpty()) {
+            p->setLatestKorvixQuestionnaireSlotRaw(latestSlot);
+        }
+        const QModelIndex row = m_model->index(0);
+        const int done = p->latestCompletedQuestionnaireNumber();
+        QCOMPARE(done > 0, !latestSlot.isEmpty());
+        QCOMPARE(m_model->data(row, Role::LatestCompletedRole), QVariant(done));
+
+        // A slot's value is its number, so slot 1 reads "q1". No slot due reads as an empty text.
+        const std::optional<QuestionnaireSlot> due = p->pendingQuestionnaireSlot();
+        const QString dueText = due ? QStringLiteral("q%1").arg(int(*due)) : QString();
+        QCOMPARE(m_model->roleNames().value(Role::PendingSlotRole),
+                 QByteArray("pendingQuestionnaireSlot"));
+        QCOMPARE(m_model->data(row, Role::PendingSlotRole).toString(), dueText);
+
+        // With the report forgotten, the count is back at zero.
+        p->setLatestKorvixQuestionnaireSlotRaw(std::nullopt);
+        QCOMPARE(m_model->data(row, Role::LatestCompletedRole), QVariant(0));
     }
 
     // A picture is handed over decoded; data that is no image is no picture.
@@ -229,16 +284,27 @@
                                << QList<int>{Role::EmojiRole};
         QTest::newRow("colour") << Change([](Participant* p) { p->setColorGreen(0.5); })
                                 << QList<int>{Role::ColorRole};
+        // A report and a link together raise the count of done questionnaires, in either order.
+        QTest::newRow("report after the device") << Change([](Participant* p) {
+            p->setDeviceID(2);
+            p->setLatestKorvixQuestionnaireSlotRaw(QStringLiteral("q1"));
+        }) << QList<int>{Role::DeviceIdRole, Role::LatestCompletedRole};
+        QTest::newRow("code after the report") << Change([](Participant* p) {
+            p->setLatestKorvixQuestionnaireSlotRaw(QStringLiteral("q2"));
+            p->setParticipantCode(QStringLiteral("P-2"));
+        }) << QList<int>{Role::CodeRole, Role::DisplayCodeRole, Role::LatestCompletedRole};
     }
     // The edit goes to the second row. Every dataChanged must start and end at row 1, and the
     // roles are gathered over all signals. Split signals or extra roles pass, but each listed role
-    // must appear in one of them.
+    // must appear in one of them, and so must each role whose value the edit changed, listed or
+    // not: a view that reads only the announced roles again would otherwise show an old value.
     void changesRedrawTheirRow() {
         QFETCH(Change, change);
         QFETCH(QList<int>, roles);
         add("Ada");
         Participant* second = add("Linus");
         m_model->setModelContext(&context());
+        const QHash<int, QVariant> before = rowValues(1);
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
         change(second);
         QList<int> seen;
@@ -249,6 +315,13 @@
         }
         for (int role : roles) {
             QVERIFY2(seen.contains(role), qPrintable(QString::number(role)));
+        }
+        const QHash<int, QVariant> after = rowValues(1);
+        const QHash<int, QByteArray> names = m_model->roleNames();
+        for (auto name = names.cbegin(); name != names.cend(); ++name) {
+            if (after.value(name.key()) != before.value(name.key())) {
+                QVERIFY2(seen.contains(name.key()), name.value().constData());
+            }
         }
     }
 
@@ -358,6 +431,16 @@
         return names;
     }
 
+    // What a view that has just drawn the row holds: the value of each role in roleNames().
+    QHash<int, QVariant> rowValues(int row) const {
+        QHash<int, QVariant> values;
+        const QList<int> shownRoles = m_model->roleNames().keys();
+        for (int role : shownRoles) {
+            values.insert(role, m_model->data(m_model->index(row), role));
+        }
+        return values;
+    }
+
     std::unique_ptr<TestEnvironment> m_environment;
     std::unique_ptr<ModelContainer> m_container;
     std::unique_ptr<ParticipantListModel> m_model;
